The POSIX file functions repeat themselves. The rule for restarting a system call that a signal interrupted is written out separately for opening, creating, reading and writing, in three different shapes. The narrowing of a handle to a descriptor and the building of a file identity from its status are also copied between functions. Someone who changes one copy can easily miss the others. Each of these rules should be stated once in this file. Nothing should change for callers: return values, the errno left by a failed call, and the single attempt at closing must stay as they are.

Four functions here retry after EINTR, and they do it in three shapes. openFileForReading and createFileForUpdate each use a do-while loop that repeats while fd is negative and errno is EINTR. readFromFile uses an endless loop that returns as soon as the result is non-negative or errno is something else. writeToFile hides the same rule in a continue inside its own loop over the remaining bytes. The condition is logically the same in all of them, but a reader has to work that out each time.

Two smaller repetitions sit beside it. The cast static_cast<int>(file) appears in the read, write, seek, close and fstat calls, because a MeshFileHandle is an intptr_t while the system calls take an int. The identifyOpenFile and identifyPath functions also contain the same line that turns st_dev and st_ino into a MeshFileIdentity. That second copy matters more than its size suggests, because identities are compared with each other. If one function built them differently, the same file could seem to be two files.

I want one function template, retryInterrupted, that takes a callable making a single system call. It returns the result once that result is non-negative or errno is not EINTR. A template suits this because open returns an int while read and write return ssize_t, and a deduced return type keeps each result in its own type. The existing loop in readFromFile already has exactly this form, so it is the natural one to generalise.

A narrower helper that only wraps open would merge the two do-while loops, but it would leave read and write with their own versions of the rule. A macro in the style of TEMP_FAILURE_RETRY is also possible, but it is not available on every POSIX system, and a template does the job without relying on an extension. Lambdas that capture by reference are enough at the four call sites, since each runs before the enclosing statement finishes.

For the casts I add descriptorOf, and for the identities identityOf, which takes a struct stat and returns the pair. I considered going further and folding identifyOpenFile and identifyPath into one function that takes the result of the stat call as well. That would save little and would make the order of the call and the check harder to see. Keeping the failure check in each function and sharing only the construction seems clearer. All three helpers go in an unnamed namespace, so nothing new is visible to other files.

The write loop needs the most care. Today a negative result is split into two cases: EINTR goes round again, and anything else returns false. A zero result then returns false as well. Once retryInterrupted has dealt with EINTR, a negative result can only mean a real error, so both remaining failures fit in one test, done <= 0. The comment about a write of zero bytes stays, because it still explains why zero is not simply tried again.

Take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts the other 6. At present the first pass moves bytes forward by 4 and leaves count at 6. The second pass gets -1 with EINTR and continues, and the third writes 6 and ends the loop with true. In the new form the second pass of the outer loop makes both the interrupted call and the successful one, with the same pointer and the same count of 6. The sequence of system calls is identical, and so is the result.

Now take a write that fails with ENOSPC. The present code returns false without making another call, so errno is still ENOSPC. The new code returns -1 from retryInterrupted, finds done <= 0 and also returns false, and no library call runs in between. This matters because the export code reads the last system error straight after writeToFile returns false. For that reason the comment on the helper says that errno is left as the last attempt set it.

Reading keeps its three outcomes. A result of 12 is returned as 12. A result of 0 at the end of input is non-negative, so it is returned at once whatever errno happens to hold. A result of -1 is returned unless errno is EINTR, in which case the same read is made again. Opening behaves in the same way: a path that does not exist gives -1 with ENOENT on the first attempt, and openFileForReading still turns that into 1. In createFileForUpdate a failed attempt still stores -1 in the handle and returns 1.

Closing must not use the retry helper, and this is the one trap that a shared helper creates. closeFile counts EINTR as success because Linux has already released the descriptor, and a second close could hit a descriptor that someone else has just been given. The comment above that return says so and remains true. Only the cast in that line changes. seekFile likewise gets only descriptorOf, because lseek has no retry now and needs none here.

For identities, a status with st_dev 2049 and st_ino 131 gives a volume of 2049 and an index of 131 through either function, before and after. The casts to uint64_t move into identityOf unchanged. Both functions still return 1 before touching the identity when their stat call fails.

A test should pin the visible behaviour rather than the helpers. Useful cases are a file written and read back whole, a read of 0 at the end, a 1 from opening a missing path, and equal identities from an open handle and from its path. An interrupted read can be provoked with a pipe and a signal handler installed without SA_RESTART, although such a test needs careful timing. Since none of these results is meant to move, any existing test that covers them should pass as it stands.

@@ -12,12 +12,32 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// Repeats `call`, which makes a single system call, for as long as a signal interrupts it. Gives
+// the result of the last attempt; when that is negative, errno is as the attempt left it. Not for
+// close, which must not be repeated (see closeFile).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open handle holds a plain descriptor, so narrowing it to int loses nothing.
+int descriptorOf(MeshFileHandle file) { return static_cast<int>(file); }
+
+// Device and inode together tell one file from another, whatever name reached it.
+MeshFileIdentity identityOf(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+}  // namespace
+
 int32_t openFileForReading(const char* path, MeshFileHandle* file, MeshFileInfo* info) {
   *file = noFile;
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   // Any open failure gives 1; errno is not passed on.
   if (fd < 0) return 1;
   struct stat status {};
@@ -35,11 +55,9 @@
 }
 
 int32_t createFileForUpdate(const char* path, MeshFileHandle* file) {
-  int fd;
-  do {
-    // O_TRUNC empties an existing file; a new one gets 0666 less the umask.
-    fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_TRUNC empties an existing file; a new one gets 0666 less the umask.
+  const int fd = retryInterrupted(
+      [&] { return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   *file = fd;
   return fd < 0 ? 1 : 0;
 }
@@ -55,22 +73,15 @@
 }
 
 int64_t readFromFile(MeshFileHandle file, char* to, size_t bytes) {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(file), to, bytes);
-    // Returns 0 at end of input and -1 on any error other than EINTR.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // Returns 0 at end of input and -1 on any error other than EINTR.
+  return retryInterrupted([&] { return read(descriptorOf(file), to, bytes); });
 }
 
 bool writeToFile(MeshFileHandle file, const char* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t done = write(static_cast<int>(file), bytes, count);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done = retryInterrupted([&] { return write(descriptorOf(file), bytes, count); });
     // A write of zero bytes is treated as failure so the loop cannot spin forever.
-    if (done == 0) return false;
+    if (done <= 0) return false;
     bytes += done;
     count -= static_cast<size_t>(done);
   }
@@ -80,7 +91,7 @@
 int64_t seekFile(MeshFileHandle file, int64_t offset, MeshSeekOrigin origin) {
   // With an 8-byte off_t the int64_t offset passes through unchanged.
   static_assert(sizeof(off_t) == 8, "64-bit file offsets");
-  return lseek(static_cast<int>(file), static_cast<off_t>(offset),
+  return lseek(descriptorOf(file), static_cast<off_t>(offset),
                origin == meshSeekStart ? SEEK_SET : SEEK_CUR);
 }
 
@@ -88,20 +99,20 @@
   if (file == noFile) return true;
   // Linux releases the descriptor even when close is interrupted; retrying
   // could close someone else's.
-  return close(static_cast<int>(file)) == 0 || errno == EINTR;
+  return close(descriptorOf(file)) == 0 || errno == EINTR;
 }
 
 int32_t identifyOpenFile(MeshFileHandle file, MeshFileIdentity* identity) {
   struct stat status {};
-  if (fstat(static_cast<int>(file), &status) != 0) return 1;
-  *identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+  if (fstat(descriptorOf(file), &status) != 0) return 1;
+  *identity = identityOf(status);
   return 0;
 }
 
 int32_t identifyPath(const char* path, MeshFileIdentity* identity) {
   struct stat status {};
   if (stat(path, &status) != 0) return 1;
-  *identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+  *identity = identityOf(status);
   return 0;
 }
 
